The extended FAT capabilities record tells the host which logging modes the adapter offers, but the emulated firmware ignores that field when it handles module settings. With a fixture that offers only one of the two modes, a get still reports settings for the other mode, and a set or a restore still changes them. Settings for a mode the adapter does not offer should read as zeros. A set or restore should leave them as they are, and whatever a set carries for such a mode should not cause a refusal. Adapters that offer both modes must behave as they do today.

The capabilities record has a modes field, in which bit 0 stands for UART and bit 1 for RAM, and each module in the record has one settings block per mode. The fixture can set that field, so it can describe an adapter that logs in only one of the two modes. The handlers for module settings never look at it. The comment in `get_capabilities` even says that the number of modes comes from each fixture module and not from the modes field.

The cause is that all three places that touch settings are driven by the size of `m.modes`, which is a fixed array of two. The get loop writes a block for both modes, the restore assigns `{}` to the whole array, and the set loop reads and stores both blocks. An adapter that claims UART only is therefore still emulated as one with full RAM settings, and the record contradicts itself. A host tool that wrongly ignores the modes field cannot be caught with such a fixture, because the values it shows look perfectly valid.

Take a fixture whose modes value is 1, with one module at its factory settings: port mask 0xFF, trace level 0 and a function mask with all bits set. Today a get writes those values into the UART block and the same values into the RAM block, although the RAM bit is clear. With the change the UART block is the same as before, and the RAM block keeps the zeros that `rec` is created with.

Now take a set on the same adapter, with an entry that carries trace level 8 for UART and port mask 1 with trace level 0 for RAM. Today both blocks are stored, so the next get reports port mask 1 for a mode the adapter does not have. With the change only the UART settings are stored, and the module's RAM settings stay as the fixture gave them. If the RAM block carries a trace level that `kTraceLevels` does not hold, today the whole record is answered with `kStatusBadParameter`. With the change that block is not read at all, so it cannot cause a refusal.

I want one function to answer whether a mode is offered, and I call it `offers_mode`. It shifts `x.modes` by the mode's index and tests the lowest bit, which matches the order of the settings blocks because UART comes first in both. The get, the restore and the set loop all use it, so the settings a host can read and the settings it can change always belong to the same modes. Three separate bit tests would do the same work, but they could drift apart.

One alternative is to refuse a set that carries settings for a mode that is not offered. I decide against that because the record has a fixed layout, so the block is always present, and a host that reads the record, changes one value and writes it back would have to be judged on bytes it never meant to set. Module ids that the fixture does not list are already skipped without an error in this loop. Skipping a mode the adapter does not offer follows the same rule, and it keeps the answer to a read-modify-write simple.

Another alternative is to clear the settings of modes that are not offered in the copy `x`, so that the get loop would not have to change. That would write the cleared values into the fixture document on the next set, and values that someone put there would be lost. I prefer to leave the stored settings alone and decide only what the record shows. A later live change of the modes value, if the fixture allows one, would then bring the untouched settings back into view.

The restore needs the same treatment, otherwise it would be the one request that still reaches settings of a mode the adapter lacks. Today `m.modes = {}` resets both entries at once. I replace it with a loop over the modes that assigns `ExtFatSettings{}` where `offers_mode` holds. For an adapter with both bits set the result is identical, since both entries end up with the factory values as before. The request's module list still plays no part in a restore.

The mode check has to come before the block is parsed, because the trace level check is part of reading it. I therefore move the reading and the check into `read_settings`, which returns an empty optional for an unknown trace level, and the set loop turns that into the same `kStatusBadParameter` answer. `put_settings` is its counterpart for the get, so the three field offsets of a block are written and read side by side. The loops then show little more than the mode rule and the offset from `settings_at`. This needs `<optional>` and `<span>` in the includes.

Some edge cases follow directly. A modes value of 0 gives zero blocks for every module, and a set succeeds without changing any settings. Bits above the two known modes have no effect, because the loops still end at the size of the modes array. A zero block cannot be told apart from real settings with a zero trace level and empty masks, so a host still has to read the modes field, which is what the record intends. For a mode that is offered, an unknown trace level still refuses the whole record, including modules accepted earlier in it.

The comments have to follow. The remark in the get loop that the modes field plays no part becomes false, and so does the statement above `set_capabilities` that a restore puts every module back to its factory settings without qualification. The remark that a request's settings are read by position and stored by module id remains true. Existing fixtures with the default modes value of 3 see no difference, and fixtures with one mode probably care only about the block of that mode, but that should be checked against the tests that set the field.

Tests should use a fixture with modes value 1 and another with 2, so that a swapped bit order shows up. For each, a get should show zeros in the block that is not offered and the fixture's values in the other. A set with an unknown trace level in the block that is not offered should succeed, and the same level in the offered block should be refused. After a set and after a restore, the document should still hold the fixture's own settings for the mode that is not offered. One case with modes value 3 should confirm that both blocks are still written, stored and restored.

@@ -7,6 +7,8 @@
 #include "zota/os/wire/nic_wire.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kxemu {
@@ -29,6 +31,32 @@
 std::size_t settings_at(std::size_t module, std::size_t mode) {
     return wire::kExtFatModules + module * wire::kExtFatModuleBytes + wire::kExtFatModuleSettings +
            mode * wire::kExtFatSettingsBytes;
+}
+
+// Whether the adapter logs in one mode: the mode's bit in the modes field, counted like the
+// settings blocks of a module, so bit 0 belongs to the first block. Get and set both ask here, so
+// the settings a host reads and the ones it can change belong to the same modes.
+bool offers_mode(const ExtFatSide& x, std::size_t mode) {
+    return ((x.modes >> mode) & 1) != 0;
+}
+
+// Writes one settings block at its offset in the capabilities record.
+void put_settings(std::span<std::uint8_t> rec, std::size_t at, const ExtFatSettings& s) {
+    le::put_u8(rec, at + wire::kExtFatPortMask, s.port_mask);
+    le::put_u8(rec, at + wire::kExtFatTraceLevel, s.trace_level);
+    le::put_u64(rec, at + wire::kExtFatFunctionMask, s.function_mask);
+}
+
+// Reads one settings block of a request; none when the firmware does not know its trace level.
+std::optional<ExtFatSettings> read_settings(std::span<const std::uint8_t> req, std::size_t at) {
+    ExtFatSettings s;
+    s.port_mask = le::u8(req, at + wire::kExtFatPortMask);
+    s.trace_level = le::u8(req, at + wire::kExtFatTraceLevel);
+    s.function_mask = le::u64(req, at + wire::kExtFatFunctionMask);
+    if (std::find(std::begin(kTraceLevels), std::end(kTraceLevels), s.trace_level) ==
+        std::end(kTraceLevels))
+        return std::nullopt;
+    return s;
 }
 
 Reply get_capabilities(Ctx& c) {
@@ -51,20 +79,21 @@
         const ExtFatModule& m = x.modules[i];
         le::put_u8(rec, wire::kExtFatModules + i * wire::kExtFatModuleBytes + wire::kExtFatModuleId,
                    m.id);
-        // The number of modes comes from each fixture module, not from the record's modes field.
+        // Every module has room for each mode's block; the block of a mode the adapter does not
+        // offer stays zero, whatever the fixture module holds for it.
         for (std::size_t mode = 0; mode < m.modes.size(); ++mode) {
-            const std::size_t at = settings_at(i, mode);
-            le::put_u8(rec, at + wire::kExtFatPortMask, m.modes[mode].port_mask);
-            le::put_u8(rec, at + wire::kExtFatTraceLevel, m.modes[mode].trace_level);
-            le::put_u64(rec, at + wire::kExtFatFunctionMask, m.modes[mode].function_mask);
+            if (!offers_mode(x, mode)) continue;
+            put_settings(rec, settings_at(i, mode), m.modes[mode]);
         }
     }
     return c.answer(rec);
 }
 
 // A set takes each listed module's settings, matched by module id; a
-// restore puts every module back to its factory settings. A trace level the
-// firmware does not know refuses the whole record.
+// restore puts every module back to its factory settings. Both touch only
+// the modes the adapter offers. In those modes, a trace level the firmware
+// does not know refuses the whole record; the blocks of other modes are not
+// read.
 Reply set_capabilities(Ctx& c) {
     if (!served(c)) return invalid_opcode();
     // The edits go to a copy. Because a refused trace level returns before the save, modules
@@ -74,8 +103,10 @@
     if (c.payload.size() < wire::kExtFatBytes) return {kStatusBadParameter, kAddlNone, 0};
     // A restore ignores the module list in the request.
     if ((le::u8(c.payload, wire::kExtFatSetFlags) & wire::kExtFatRestoreDefaults) != 0) {
-        for (ExtFatModule& m : x.modules)
-            m.modes = {};
+        for (ExtFatModule& m : x.modules) {
+            for (std::size_t mode = 0; mode < m.modes.size(); ++mode)
+                if (offers_mode(x, mode)) m.modes[mode] = ExtFatSettings{};
+        }
     } else {
         // The request's module count is capped at the room the record has.
         const std::size_t n = std::min<std::size_t>(le::u8(c.payload, wire::kExtFatModuleCount),
@@ -89,17 +120,14 @@
             // Module ids the fixture does not list are skipped without an error.
             if (m == x.modules.end()) continue;
             for (std::size_t mode = 0; mode < m->modes.size(); ++mode) {
+                // Skipped before the block is read, so its trace level cannot refuse the record.
+                if (!offers_mode(x, mode)) continue;
                 // Settings are read by the entry's position i in the request, but they are stored
                 // into whichever fixture module has the matching id.
-                const std::size_t at = settings_at(i, mode);
-                ExtFatSettings s;
-                s.port_mask = le::u8(c.payload, at + wire::kExtFatPortMask);
-                s.trace_level = le::u8(c.payload, at + wire::kExtFatTraceLevel);
-                s.function_mask = le::u64(c.payload, at + wire::kExtFatFunctionMask);
-                if (std::find(std::begin(kTraceLevels), std::end(kTraceLevels), s.trace_level) ==
-                    std::end(kTraceLevels))
-                    return {kStatusBadParameter, kAddlNone, 0};
-                m->modes[mode] = s;
+                const std::optional<ExtFatSettings> s =
+                    read_settings(c.payload, settings_at(i, mode));
+                if (!s) return {kStatusBadParameter, kAddlNone, 0};
+                m->modes[mode] = *s;
             }
         }
     }
